When the data folder is moved, a sparse file loses its holes. The copy reads the gaps as zeros and writes those zeros out, so a file that takes little space in the old folder can take its full length in the new one. The move then lasts longer, and a target with enough room for the real data may still fill up. Holes that the file system reports should stay holes in the copy, with contents, length and times as they are now. Progress must still add up to the measured total, and files without holes should copy as before.

The copy of a regular file is a plain loop in `copyFile`. It reads up to 1 MiB from `in`, hands the bytes to `writeAll`, tells the `bytes` hook how many there were, and stops when `read` returns 0. A hole in the source reads as zeros, so the loop cannot tell it from stored data. Every zero is written out, and the target file gets blocks for all of it.

That matters for this folder in particular. The shared file tools offer `pwriteAll`, which writes at an offset, so the program probably assembles some files out of order. Such a file can have large gaps while parts are missing. Whether those files really lie under the entries that move still has to be checked, but the copy should be right about holes either way.

Take a file of 64 MiB with 1 MiB of data at the start and 1 MiB at offset 63 MiB, which occupies about 2 MiB. With full reads, the present loop reads and writes 64 pieces of 1 MiB and calls the hook 64 times. The target ends up with 64 MiB of allocated data. The contents are correct, but 62 MiB of writing and disk space are wasted.

The kernel can say where the data is. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that run. So I walk the source range by range, seek both descriptors to the start of each range and copy only that range. The destination is opened with `O_EXCL` and is therefore a new file, so whatever I skip in it reads as zeros without being written.

The code suggests a simpler way, which is to check each buffer for zeros and seek over it when it is blank. I decide against that. It still reads every hole in full, and it would also turn zeros that are really stored into holes, which changes files that are not sparse today. Asking the file system keeps the decision with the source file's own layout.

I do not want to send every file through the new walk. `copyFile` already receives the `stat` of the source, and `st_blocks` counts units of 512 bytes. If the blocks cover the length, the file goes through as one range from 0 with no end, which means reading until `read` returns 0, just as now. A file that is preallocated in full also takes this path, because its blocks are counted. It is copied in full as before, which fits a request about holes only.

Progress needs care. `measureEntry` adds `st.st_size` for each regular file, and that length includes holes. If the copy reported only the bytes it writes, the example file would report 2 MiB against a measured 64 MiB, and a progress display would jump or never reach its end. So the hook also receives the length of each hole that is skipped. For the example it gets 1 MiB, then 62 MiB, then 1 MiB, which again sums to 64 MiB.

This is a change a caller can notice: one call may now carry far more than 1 MiB, and that number covers bytes that are skipped, not written. A caller that sums the values gets the same result as today. Cancelling works as well as before, because the hook still runs after each piece of data of at most 1 MiB, and a skipped hole costs almost no time.

The value 0 has its own meaning, since `run` calls `bytes(0)` after the sync. The hole reports must therefore never be 0. I report a hole only when the next range begins beyond the current offset, and the trailing hole only when the length exceeds that offset. I state this beside the call in `run`, so that nobody later adds a harmless-looking zero report.

A hole at the end of the file is the case that is easiest to lose. `SEEK_DATA` fails with `ENXIO` when no data follows, and seeking alone does not lengthen a file. Take a file of 8 MiB with only its first 1 MiB stored. Without further work the copy would be 1 MiB long. `ftruncate` to `st.st_size` gives it the full 8 MiB, and the hook gets the remaining 7 MiB. A file that is one single hole goes the same way: no range is found, and only the length is set.

Some file systems cannot answer the question. If `SEEK_DATA` fails with `EINVAL`, I treat everything from the current offset on as one range without an end, so the file is copied by reading to its end. Any other error is thrown as an `EFileError` with the "Cannot read" text that the loop already uses for a failing read. A file system without holes that simply reports the whole file as data needs no special case, since it gives one range.

A file may also change under the copy, although the engine probably has its files at rest during a move. If a read hits the end before the announced end of a range, the file has become shorter, and I stop there without restoring the old length. That matches the present loop, which also ends at the end it meets. I take the trailing length from the `stat` that was read earlier, not from a fresh one, because a fresh one could cover data appended after the last `SEEK_DATA` and turn that data silently into a hole.

The times still have to be set last. `ftruncate` updates the modification time just as a write does, so `futimens` stays after all the content work, and its comment should name both causes. The read, `EINTR` and write handling moves into a helper with its error texts unchanged, because both the plain path and the range walk need it.

A test should build a file with `ftruncate` and a few writes at offsets, with a hole at the start, one in the middle and one at the end, and compare length, contents and modification time after the copy. It should also check that the hook's values sum to what `measureDataFolder` gives, and that 0 comes exactly once, at the end. A comparison of `st_blocks` is useful too, but only where the test's file system supports holes, so it should first check that the source itself is sparse.

@@ -2,10 +2,10 @@
  * Checks, measures, copies and removes the entries named by dataFolderEntries.
  * dataFolderMoveProblem refuses a bad target before anything is made. TDataFolderCopy::run checks
  * the target again and records each parent folder and each entry it creates. It then copies entry
- * by entry without following links and syncs the target's file system. On any exception takeBack
- * deletes just those recorded items, newest first. measureDataFolder walks the same entries to
- * give the byte total for progress, and removeDataFolderEntries deletes them from the old folder
- * once the caller has switched over.
+ * by entry without following links, keeps the holes of sparse files as holes, and syncs the
+ * target's file system. On any exception takeBack deletes just those recorded items, newest first.
+ * measureDataFolder walks the same entries to give the byte total for progress, holes included, and
+ * removeDataFolderEntries deletes them from the old folder once the caller has switched over.
  */
 #include "shell/DataFolderMove.h"
 
@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "common/Errors.h"
@@ -64,6 +67,83 @@
     for (auto o = outer.begin(); o != outer.end(); ++o, ++i)
         if (i == inner.end() || *i != *o) return false;
     return true;
+}
+
+// A stretch of a file that holds data: from begin up to, but not including, end.
+struct TDataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The end of a range that goes on until the file ends, wherever that is.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// True when the file takes fewer blocks than its length needs. st_blocks counts units of 512 bytes,
+// whatever the block size of the file system is.
+bool mayHaveHoles(const struct stat& st) {
+    return static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
+}
+
+// The first range with data at or after offset; nothing when only a hole or the end follows.
+std::optional<TDataRange> nextDataRange(int in, off_t offset, const std::string& from) {
+    const off_t begin = ::lseek(in, offset, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO) return std::nullopt;
+        // The file system cannot tell holes from data, so all the rest counts as data.
+        if (errno == EINVAL) return TDataRange{offset, kToEndOfFile};
+        throw EFileError("Cannot read", from, errno);
+    }
+    // The end of the file counts as a hole, so this finds an end for the last range too.
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    if (end < 0) throw EFileError("Cannot read", from, errno);
+    return TDataRange{begin, end};
+}
+
+// Copies one range to the same place in out and answers the offset reached, which lies before
+// range.end only when the file ended there.
+off_t copyRange(int in, int out, const TDataRange& range, std::vector<char>& buffer, const std::string& from,
+                const std::string& to, const TDataFolderBytes& bytes) {
+    if (::lseek(in, range.begin, SEEK_SET) < 0) throw EFileError("Cannot read", from, errno);
+    if (::lseek(out, range.begin, SEEK_SET) < 0) throw EFileError("Cannot write", to, errno);
+    off_t at = range.begin;
+    while (at < range.end) {
+        const off_t want = std::min(range.end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(want));
+        // A read interrupted by a signal is retried, not reported.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw EFileError("Cannot read", from, errno);
+        if (n == 0) break;
+        writeAll(out, buffer.data(), static_cast<size_t>(n), to);
+        at += n;
+        if (bytes) bytes(n);
+    }
+    return at;
+}
+
+// Fills the new, empty file out with the contents of in. Holes are skipped, not written, but their
+// length goes to the bytes hook, so that the reports add up to the length of the file.
+void copyContents(int in, int out, const struct stat& st, const std::string& from, const std::string& to,
+                  const TDataFolderBytes& bytes) {
+    // A 1 MiB buffer, so the bytes hook runs at least once per MiB of data and a cancel thrown
+    // there stops a long file within a piece.
+    std::vector<char> buffer(1 << 20);
+    if (!mayHaveHoles(st)) {
+        copyRange(in, out, TDataRange{0, kToEndOfFile}, buffer, from, to, bytes);
+        return;
+    }
+    off_t at = 0;
+    while (const auto range = nextDataRange(in, at, from)) {
+        if (bytes && range->begin > at) bytes(range->begin - at);
+        at = copyRange(in, out, *range, buffer, from, to, bytes);
+        // The file ended inside the range, so no hole follows either.
+        if (at < range->end) return;
+    }
+    // A hole at the end leaves nothing to write after it; only the length has to be set. The
+    // length is the one from before the copy: data appended since must not turn into a hole.
+    if (st.st_size > at) {
+        if (::ftruncate(out, st.st_size) != 0) throw EFileError("Cannot write", to, errno);
+        if (bytes) bytes(st.st_size - at);
+    }
 }
 
 void copyFile(const std::string& from, const std::string& to, const struct stat& st, const TDataFolderBytes& bytes) {
@@ -79,20 +159,9 @@
         throw EFileError("Cannot create", to, err);
     }
     try {
-        // A 1 MiB buffer, so the bytes hook runs at least once per MiB and a cancel thrown there
-        // stops a long file within a piece.
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            // A read interrupted by a signal is retried, not reported.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw EFileError("Cannot read", from, errno);
-            if (n == 0) break;
-            writeAll(out, buffer.data(), static_cast<size_t>(n), to);
-            if (bytes) bytes(n);
-        }
-        // Times are set after the last write, since writing would otherwise leave the modification
-        // time at the copy time.
+        copyContents(in, out, st, from, to, bytes);
+        // Times are set after the last write or ftruncate, since either would otherwise leave the
+        // modification time at the copy time.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
         // A failing close is reported as a write error, because delayed write errors can first
@@ -166,6 +235,8 @@
     if (::lstat(path.c_str(), &st) != 0) return;
     if (S_ISREG(st.st_mode)) {
         ++size.files;
+        // The full length, holes included: the copy reports the holes it skips as well, so its
+        // reports reach this total.
         size.bytes += st.st_size;
         // The check runs once per 256 files and once per folder, so a cancel takes effect during a
         // long walk.
@@ -221,7 +292,8 @@
         const int err = errno;
         ::close(fd);
         if (synced != 0) throw EFileError("Cannot write", target_, err);
-        // A cancel that came during the sync still counts.
+        // A cancel that came during the sync still counts. Pieces and holes are reported only with
+        // a length above 0, so 0 always means that the copy is on the disk.
         if (bytes) bytes(0);
     } catch (const std::exception& e) {
         takeBack();
